Make PulseServer::start() fail quickly and cleanly. If pulseaudio exits during startup, the caller still waits the full ten seconds and never learns how the daemon ended. Unrelated notifications restart that wait, and an interrupted poll ends it early. A temporary path too long for the readiness socket is silently cut short, and some failures leave the temporary folder behind.

A daemon that ends early should be reported at once, with its exit code or signal beside the log. Ten seconds should be the total limit, an overlong path should be refused, and a failed start should remove its folder.

The success path of start() is fine: the daemon sends READY=1, wait_until_ready returns true, and the caller gets a PulseServer. The weakness is in how it fails. wait_until_ready polls one descriptor, the readiness socket, and a daemon that has died sends nothing to that socket. A crash in the first few milliseconds therefore looks exactly like a slow start.

Take a daemon that exits with code 1 after 50 ms, probably because a module in its script does not load. At present, poll sleeps for the whole kReadyTimeoutMs, which is 10,000 ms, and then wait_until_ready returns false. start() reports "pulseaudio did not become ready" with the log as the cause, or "no log" if the file is empty. The exit code is lost, although it is the quickest hint whenever the log says little.

ChildProcess already offers what I need. Its end_notifier() gives a descriptor that becomes readable once the child has ended, and it is meant for a poll() beside other descriptors. I can poll the socket and that descriptor together, so whichever event comes first wakes the wait. The alternative is to poll in short slices and call try_wait() between them, but that adds latency and wake-ups and gains nothing.

With two ways to fail, a bool result is no longer enough. I want wait_until_ready to return a small enum: Ready, Ended or NoAnswer. NoAnswer covers both the expired limit and a poll that really fails, which the present code also treats alike. start() needs the distinction because only an ended daemon has a status worth asking for.

When both descriptors are ready in the same round, I check the daemon's end first. A daemon that announces READY=1 and then dies before we look is of no use to a caller, and returning a PulseServer for it would only move the failure into the first play(). This order also means that leftover datagrams from a dead daemon need no draining.

The time limit needs care too. The comment on wait_until_ready admits that the timeout applies to each wait and not to the total. If a message without READY=1 arrives after nine seconds, the loop passes over it and polls for another ten, so a daemon that keeps sending such messages can hold start() indefinitely. I compute a steady_clock deadline once and give each poll only what is left of it. The remainder is rounded up to whole milliseconds, so the last fraction does not turn into a burst of zero-length polls.

Interrupted calls are the opposite problem. The present loop continues only while poll returns exactly 1, so a signal that makes poll return -1 with EINTR ends the wait at once and is reported as a daemon that is not ready. With a fixed deadline, retrying is safe: the loop goes round, recomputes the remaining time and carries on. Any other poll error still gives up immediately.

The ReadinessSocket constructor hides another slow failure. It copies at most 107 bytes of the path into sun_path and never checks whether the path fits. Suppose the temporary directory's own path has 90 characters. The folder adds a slash and the 18 characters of vorla-pulse-XXXXXX, and "/ready" adds 6 more, which makes 115. The copy stops after 107, in the middle of the folder's name, so bind creates a socket in the temporary directory itself, outside the private folder.

NOTIFY_SOCKET, however, carries the full path, so the daemon's message can never reach that socket. The wait is bound to fail, and a stray socket file stays behind. I prefer to refuse such a path before bind, setting errno to ENAMETOOLONG and leaving bound_ false. start() probably already turns an unbound socket into an error built from errno, so no new reporting path should be needed. A path of exactly 107 characters still fits with its terminating NUL and stays accepted.

Cleanup is the remaining gap. Within start(), remove_all runs only in the branch for a daemon that did not become ready. The return just above it, "cannot start pulseaudio", leaves the folder made by mkdtemp on disk, so a machine without pulseaudio installed collects one folder per attempt. The returns between the two points probably leak it in the same way. Repeating remove_all before each return would work today, but the next new return would forget it.

A small scope guard fits better: it is created right after mkdtemp succeeds, deletes the folder when start() is left, and is told to keep it just before the PulseServer is returned. Its position matters. Locals are destroyed in reverse order, so the daemon, declared later, is killed and reaped by ChildProcess's destructor before the guard deletes the folder it writes into. The guard uses the error_code overload of remove_all, because it runs in a destructor and a failed deletion should not hide the real error.

For the error itself I keep "pulseaudio did not become ready" as the outermost message, since that text is what a reader already knows. When the daemon ended by itself, its status becomes a cause between that message and the log. The exit with code 1 then displays as "pulseaudio did not become ready: exited with code 1: " followed by the log, shortly after the 50 ms and not after ten seconds. A daemon killed by signal 9 gives "ended by signal 9" in the same place. A plain timeout reads as it does now.

The order in the failure branch needs attention. try_wait() has to come before kill_and_wait(), and only in the Ended case, so that the status shown is the daemon's own end and not the result of our kill. The log is then read after the daemon is gone, as now, and the guard deletes the folder after the error has been built. If end_notifier() itself fails, start() returns that as an error of its own, because waiting without it would bring back the blind ten seconds.

The latency benchmark and the capture host test use the running server through play(), and nothing changes for them when startup succeeds. A test of the failures could put a stand-in program named pulseaudio first in PATH. One that exits with code 3 should give an error whose causes include "exited with code 3" well under ten seconds, and one that sends only other messages should fail after about ten seconds in total. In both cases, as with a PATH that holds no such program, no vorla-pulse folder should remain in the temporary directory.

@@ -14,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +27,37 @@
 namespace vorla::testing {
 namespace {
 
-constexpr int kReadyTimeoutMs = 10'000;
+constexpr std::chrono::milliseconds kReadyTimeout{10'000};
+
+// Deletes a folder and what it holds at the end of the scope, unless keep() is called before.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~FolderCleanup() {
+    if (kept_)
+      return;
+    // A failed deletion must neither throw here nor hide the error being returned.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  bool kept_ = false;
+};
+
+// What waiting for the daemon came to. NoAnswer covers the time limit and a failed poll.
+enum class Startup { Ready, Ended, NoAnswer };
+
+std::string describe_end(const ExitStatus& status) {
+  if (status.kind == ExitStatus::Kind::Signalled)
+    return fmt::format("ended by signal {}", status.value);
+  return fmt::format("exited with code {}", status.value);
+}
 
 Result<void> write_text(const std::filesystem::path& file, const std::string& text) {
   std::ofstream out(file);
@@ -44,8 +76,12 @@
       : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Copying one byte less than the zeroed field holds keeps the path NUL-terminated. On Linux
-    // the field has 108 bytes, so the path must fit in 107.
+    // On Linux the field has 108 bytes, so the path must fit in 107 to stay NUL-terminated. A
+    // longer one is refused: cut short, it would name a socket that the daemon never writes to.
+    if (path.native().size() >= sizeof address.sun_path) {
+      errno = ENAMETOOLONG;
+      return;
+    }
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
@@ -58,19 +94,34 @@
 
   bool bound() const { return bound_; }
 
-  // Reads datagrams until one contains READY=1, passing over other messages. The timeout applies
-  // to each wait rather than to the total; a timeout or a poll error gives false.
-  bool wait_until_ready(int timeout_ms) {
-    pollfd waiting{.fd = fd_, .events = POLLIN, .revents = 0};
-    while (poll(&waiting, 1, timeout_ms) == 1) {
+  // Reads datagrams until one contains READY=1, passing over other messages. Gives up as soon as
+  // `daemon_end` is readable, which means that the daemon has ended, or once `limit` has passed
+  // in total, however many messages came in between.
+  Startup wait_until_ready(const UniqueFd& daemon_end, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    pollfd waiting[] = {{.fd = fd_, .events = POLLIN, .revents = 0},
+                        {.fd = daemon_end.get(), .events = POLLIN, .revents = 0}};
+    while (true) {
+      // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0)
+        return Startup::NoAnswer;
+      const int events = poll(waiting, std::size(waiting), static_cast<int>(left.count()));
+      if (events < 0 && errno != EINTR)
+        return Startup::NoAnswer;
+      if (events <= 0)
+        continue;  // interrupted or out of time: the deadline tells which
+      // Tested before the socket, as a daemon that was ready but has ended is of no use.
+      if (waiting[1].revents != 0)
+        return Startup::Ended;
       char message[256] = {};
       const ssize_t length = recv(fd_, message, sizeof message - 1, 0);
       // The length is tested first because recv returns -1 on failure, which would become a huge
       // view size.
       if (length > 0 && std::string_view(message, length).find("READY=1") != std::string::npos)
-        return true;
+        return Startup::Ready;
     }
-    return false;
   }
 
  private:
@@ -87,6 +138,8 @@
   if (!mkdtemp(folder_template.data()))
     return fail("cannot make a folder for the sound server", Error(std::strerror(errno)));
   const std::filesystem::path folder = folder_template;
+  // Declared before the daemon, so that on a failure the daemon is gone before its folder is.
+  FolderCleanup cleanup(folder);
   std::filesystem::create_directories(folder / "alsa");
   const auto socket = folder / "native";
 
@@ -134,16 +187,30 @@
                            .environment = {{"NOTIFY_SOCKET", (folder / "ready").string()}}});
   if (!daemon)
     return fail("cannot start pulseaudio", std::move(daemon.error()));
-  if (!readiness.wait_until_ready(kReadyTimeoutMs)) {
-    // The daemon is stopped before its log is read, and the log is read before the folder that
-    // holds it is deleted.
-    daemon->kill_and_wait();
-    std::ifstream log(folder / "server.log");
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    std::filesystem::remove_all(folder);
-    return fail("pulseaudio did not become ready", Error(text.empty() ? "no log" : text));
-  }
-  return PulseServer(folder, std::move(*daemon));
+  auto daemon_end = daemon->end_notifier();
+  if (!daemon_end)
+    return fail("cannot watch pulseaudio", std::move(daemon_end.error()));
+  const Startup startup = readiness.wait_until_ready(*daemon_end, kReadyTimeout);
+  if (startup == Startup::Ready) {
+    cleanup.keep();
+    return PulseServer(folder, std::move(*daemon));
+  }
+
+  // Asked for only when the daemon ended by itself, and before the kill below, so that the
+  // status never describes that kill.
+  std::optional<ExitStatus> end;
+  if (startup == Startup::Ended) {
+    if (const auto status = daemon->try_wait())
+      end = *status;
+  }
+  // The daemon is stopped before its log is read; `cleanup` deletes the log's folder afterwards.
+  daemon->kill_and_wait();
+  std::ifstream log(folder / "server.log");
+  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  Error cause(text.empty() ? "no log" : text);
+  if (end)
+    cause = Error(describe_end(*end), std::move(cause));
+  return fail("pulseaudio did not become ready", std::move(cause));
 }
 
 PulseServer::~PulseServer() {
